The texture tests only read back the colours of an update that covers a whole texture. Add a check that updating a smaller rectangle away from the origin changes that rectangle and leaves the texels around it alone, since a misplaced partial update would go unnoticed today.

The present check calls updateWithData with offsets 0, 0 and size 4 x 4, which is the whole texture, and then reads one pixel with drawAndRead. That proves that new data arrives, but it says nothing about where the data lands. If updateWithData ignored offsetX and offsetY, this call would still turn everything green and the pixel would still read 0 in red and 255 in green. Texture2D.h promises that the function replaces a sub-rectangle of level 0, so that placement deserves a check of its own.

I extend the same test, because at this point the texture is known to be green and the red buffer is still available. A 2 x 2 block of red at offset 1, 1 covers texels 1 and 2 on both axes and leaves a border one texel wide. I prefer this centred block to a corner block because it looks the same if drawing flips the image vertically, so the expectations do not depend on the orientation of drawInRect. Four bytes per texel make each row of the block 8 bytes long, so no supported unpack alignment adds padding, and the first 16 bytes of red are enough.

The test frame buffer is 64 x 64, so one texel spans 16 pixels. The default read at 32, 32 falls at about 2.03 texels on each axis, between the centres of texels 1 and 2, and gives red under either nearest or linear filtering. Coordinates 2 and 61 fall at about 0.16 and 3.84 texels, beyond the centres of the outermost texels, so they show only the green border. I read the four corners and the middle of each side. With dropped offsets, the block would cover texels 0 and 1 instead, and one corner would read red.

Failure messages should carry the pixel position, because eight reads share the same two expectations. The opening comment, which sums up what draws are read back for, should mention the partial update too. The upload and drawing code needs no change.

@@ -3,7 +3,8 @@
  * checks bits per pixel, byte sizes, format names, the description and the static CPU pixel
  * converters. With the shared GL suite, uploads from raw data, images, mipmap levels and rendered
  * text are checked for the pixel format chosen, the unpack alignment left set, and the filter and
- * wrap state. Draws are read back for their colour, retain-time stamps follow a settable clock,
+ * wrap state. Draws are read back for their colour, also inside and around a partial update,
+ * retain-time stamps follow a settable clock,
  * and failures are matched against captured log lines. Nine-patch cap insets are checked as a
  * plain per-frame map.
  */
@@ -594,6 +595,21 @@
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
 
+    // A 2 x 2 block of red at (1, 1) covers the middle and leaves a green border one texel wide.
+    ASSERT_TRUE(texture.updateWithData(red.data(), 1, 1, 2, 2));
+    pixel = drawAndRead(&texture);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    // A texel spans 16 pixels of the 64 x 64 view, so 2 and 61 lie in the outermost texels: the
+    // corners and the middle of each side.
+    const int border[][2] = {{2, 2}, {32, 2}, {61, 2}, {2, 32}, {61, 32}, {2, 61}, {32, 61}, {61, 61}};
+    for (const auto& at : border)
+    {
+        pixel = drawAndRead(&texture, at[0], at[1]);
+        EXPECT_EQ(pixel[0], 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(pixel[1], 255) << at[0] << ", " << at[1];
+    }
+
     // Deletes the GL texture but keeps the size and format; updating then fails because there is
     // no name.
     texture.releaseGLTexture();
